Making a plug-in object through the registered factory is spelled out twice, once for the prototype and once for each new instance, with the same acceptance conditions repeated in both. If the two drift apart, the prototype and the instances could be accepted under different rules. State those conditions in a single place, and keep what the host receives exactly as it is today.

`EnsurePrototype` and `Instantiate` each declare a null `made` pointer and then test the same three-part condition: the registration has a factory, the factory does not answer `FF_FAIL`, and `made` is non-null afterwards. Only the failure answer differs, because one returns `nullptr` and the other returns `Fail()`. A comment in `Instantiate` even says that it passes the same three checks as the prototype, but nothing in the code enforces that. Someone who tightens one condition has to remember the other.

I move the call and its checks into one helper, `MakePluginObject`, placed just above `EnsurePrototype`. It takes the registration by reference, since both callers already dereference their pointer at this point. It returns the object, or null when any of the checks fails. Each caller then turns null into its own kind of answer. I considered having the helper return an `FFMixed`, but `EnsurePrototype` deals in plain pointers, so that would only force a conversion back.

A `std::unique_ptr` return is the other obvious option. `Instantiate` wraps the object in one immediately, but it also passes the raw `made` to `SetSelf`, and the prototype is kept as a raw pointer that would need a `release()`. A raw return with a comment saying that the caller owns the object fits both places with less code. The present lines do not delete an object that a factory stores while also answering `FF_FAIL`. I keep that as it is, because who owns such an object is a separate question about the factory's contract.

In `EnsurePrototype` I can assign the helper's result straight to `prototype`. The function returns early when `prototype` is already set, and it tests it again after the initialise hook, so it is null when the factory is reached. Storing null on failure therefore leaves it null, and the next call that needs a prototype tries again, as it does now. Suppose a factory answers `FF_SUCCESS` but leaves the pointer null. Today `EnsurePrototype` returns `nullptr` for it, and the same outcome in `Instantiate` gives `FF_FAIL`; both results stay the same. Suppose instead that a factory answers 1 and stores an object. Both places accept it today, because only `FF_FAIL` counts as refusal, and the helper must keep comparing against `FF_FAIL` rather than against `FF_SUCCESS`.

A test should pin those outcomes through `plugMain`: a missing factory, a factory that answers `FF_FAIL`, a factory that succeeds with a null object, and a factory that answers 1 with a valid object. For `FF_INSTANTIATE_GL` it also needs a factory that works for the first object and refuses the second, since otherwise the call already fails at the prototype. A further case should let the factory fail once and then succeed, to confirm that a failed prototype is attempted again on the next query.

@@ -51,6 +51,17 @@
 template <typename Record>
 Record* RecordIn(FFMixed input) {
   return static_cast<Record*>(input.PointerValue);
+}
+
+// Makes one plug-in object with the registered factory, for the prototype and for every instance.
+// The factory must exist, must not answer FF_FAIL, and must hand back a non-null object; otherwise
+// the answer is null. The caller owns the object.
+CFFGLPlugin* MakePluginObject(const PluginRegistration& registration) {
+  const FFPluginFactory factory = registration.Factory();
+  if (!factory) return nullptr;
+  CFFGLPlugin* made = nullptr;
+  if (factory(&made) == FF_FAIL) return nullptr;
+  return made;
 }
 
 // Makes the prototype on first need; null when that is impossible.
@@ -68,12 +79,9 @@
     if (answer != 0) return prototype;
     if (prototype) return prototype;
   }
-  CFFGLPlugin* made = nullptr;
-  // The factory must exist, must not answer FF_FAIL, and must hand back a non-null object.
-  // Otherwise no prototype is stored, and the next call that needs one tries again.
-  if (!registration->Factory() || registration->Factory()(&made) == FF_FAIL || !made)
-    return nullptr;
-  prototype = made;
+  // When no object can be made, the prototype stays null, and the next call that needs one tries
+  // again.
+  prototype = MakePluginObject(*registration);
   return prototype;
 }
 
@@ -387,10 +395,9 @@
   CFFGLPlugin* proto = EnsurePrototype();
   if (!proto) return Fail();
 
-  CFFGLPlugin* made = nullptr;
-  // Each instance comes from the same factory as the prototype and passes the same three checks.
-  if (!registration->Factory() || registration->Factory()(&made) == FF_FAIL || !made)
-    return Fail();
+  // Each instance comes from the same factory as the prototype and passes the same checks.
+  CFFGLPlugin* made = MakePluginObject(*registration);
+  if (!made) return Fail();
   // Owned here until it is live: every failure below destroys it.
   std::unique_ptr<CFFGLPlugin> object(made);
   object->SetSelf(made);
